Scenes are unloaded at the wrong time, or not completely, when additive scenes or callbacks are involved. An additive scene requested after a single one can finish first, and the old scene is then unloaded while its replacement is still loading. The same happens when an onSceneUnloaded callback starts a new scene. Once an additive scene is unloaded, Scene::current() should return the main scene if there is one, so that new scene objects get a live owner. An additive scene unloaded before its engine operation ends must not remain in the engine if that operation completes later.

I start with the test that guards UpdateScenes(). It returns early when there is no `current` scene or when `current` is not done, and otherwise it walks the idle list. The intent is that an old scene stays until the new one is there. That only works if `current` is the scene that replaces the old one, and `current` is simply the scene requested last, which may well be additive.

Take a main scene A, then a request for a single scene B, then one for an additive scene C on top of B. At that point `main` is B, `current` is C, and A waits on the idle list with no references. If C fails at once because its file is missing, `current->isDone()` is true while B is still loading. The present guard lets the walk run and A is unloaded too early. With the new condition, `main->isDone()` is false for B, so A stays until B has finished as well.

The second hole is that the guard is evaluated once, before the walk. Unloading a scene ends with `onSceneUnloaded`, and a callback there is free to call LoadAsync. A new single scene releases the previous main one as it starts, so that scene lands on the idle list during the walk. WalkSliced also visits items appended while it runs, so the old main scene could be unloaded in the same walk, with its successor barely started. A check before the loop cannot catch this, so the visitor has to ask again for every item.

I therefore put the condition into SceneState as `MayUnloadIdle()` and use it in both places. The visitor returns false when the answer is no, which keeps the item on the list for a later frame. The early return could be dropped in favour of the visitor's check alone, but it avoids walking the list in every frame of a long load. A missing `current` still means that nothing is unloaded, as today.

An alternative would be to stop additive requests from changing `current`. I reject it because scene objects join `Scene::current()`, so objects requested for an additive scene would move to the main scene and outlive the scene they belong to. The meaning of `current` at request time should stay as it is; only the decision about idle scenes needs to look at `main` too.

The third problem is what `current` points at afterwards. OnUnload() resets `state.main` when the scene being unloaded is the main one, but it leaves `state.current` alone. After a failed additive scene has been unloaded, `current` still holds it. A scene object loaded then joins a scene whose unloading has already happened, so the release that its owner should perform never comes.

The remedy is to let `current` fall back to `main` when the unloaded scene is the current one and a main scene exists. I do this after the possible reset of `main`, so the fallback cannot select the scene that is just going away, and before `onSceneUnloaded`, so a callback already gets the right owner for objects it creates. If there is no main scene, `current` keeps its value. Setting it to null there would make `MayUnloadIdle()` return false and would leave other idle scenes waiting for the next request.

The fourth problem concerns the engine's side of an additive scene. UpdateLoading() finishes a scene when activation is held back and the operation reaches 0.9, so the scene counts as loaded while `operation->isDone()` is false. For such a scene the present condition in OnUnload() skips UnloadScene and does nothing else. If `allowSceneActivation` is set to true around that time, the engine builds the scene after its Scene object has been unloaded, and nobody hands it back.

For example, with engine progress 0.9 and activation held back, our `progress` is 0.95 and the scene is finished. Unloading it today leaves the operation untouched, and a later activation adds an engine scene without an owner. With `HandBack()`, the operation gets a `completed` handler that unloads the engine scene once it arrives. An operation that is already done takes the same route as before: UnloadScene is called at once if the scene is valid.

I do not set `allowSceneActivation` in order to force the operation to its end. That would build a scene that somebody deliberately held back and would wake its components, only to destroy it again. The handler acts only if the operation does complete. `completed` is a single public function, so another user may have set it; I keep the earlier function and call it first, while the scene is still valid. The handler captures neither the Scene nor the operation, so it extends no lifetime and forms no reference cycle. It still has to be checked that the engine accepts UnloadScene from inside `completed`; its description as the call made when the load ends suggests so.

A few comments have to follow the code. The opening comment should say what idle scenes wait for, the `current` member should mention the fallback, and the remark in UpdateLoading() about asking the operation again should describe an operation that outlives its scene. Callers need no changes, since no signature changes. The differences they can notice are the later unloading of idle scenes, the new value of `Scene::current()` after an unload, and an extra function on an unfinished operation.

Tests should pin down each case separately. One finishes an additive scene before its main scene and expects the old scene to survive until the main one is done. One starts a single scene from `onSceneUnloaded` and expects the scene it replaces to stay loaded while the new one loads. One lets an additive scene fail, waits for its unloading and expects `Scene::current()` to equal `Scene::main()`. The last unloads a held additive scene, then allows activation and expects the engine's list of loaded scenes not to keep it, with a previously set `completed` function still called once.

@@ -2,7 +2,8 @@
  * Loads and unloads scenes around one shared state: the main scene, the one requested last and an
  * idle list. LoadAsync() creates a scene, makes it current and starts it, and OnUpdate() follows
  * the engine's operation until it finishes. Additive scenes are listed on the main scene, whose
- * unloading releases them. Unused scenes wait on the idle list for UpdateScenes().
+ * unloading releases them. Unused scenes wait on the idle list until UpdateScenes() finds neither the
+ * main scene nor the current one loading, so an old scene stays until its successor is there.
  */
 #include "assets/scene.h"
 
@@ -19,8 +20,16 @@
 
 struct SceneState {
     std::shared_ptr<Scene> main;
+    // The scene requested last, single or additive; `main` takes over once that scene is unloaded.
     std::shared_ptr<Scene> current;
     std::vector<std::shared_ptr<Scene>> idle;
+
+    // Whether idle scenes may go. An additive scene requested after a single one can finish first, so
+    // `current` alone does not tell that the new main scene is there.
+    bool MayUnloadIdle() const {
+        if (!current || !current->isDone()) return false;
+        return !main || main->isDone();
+    }
 };
 
 SceneState& State() {
@@ -30,6 +39,25 @@
 
 // Progress at which a load whose activation is held back counts as finished.
 constexpr float kActivationPoint = 0.9f;
+
+void UnloadIfValid(const engine::SceneLoad& load) {
+    if (load.scene().IsValid()) engine::SceneManager::UnloadScene(load.scene());
+}
+
+// Gives the engine scene of an additive load back: at once when the load has ended, else as soon as it
+// ends. A load whose activation is held back is not pushed on; it merely leaves no scene behind should
+// it be activated later.
+void HandBack(engine::SceneLoad& load) {
+    if (load.isDone()) {
+        UnloadIfValid(load);
+        return;
+    }
+    // Whoever set `completed` before is still called, and first, while the scene exists.
+    load.completed = [previous = std::move(load.completed)](engine::SceneLoad& ended) {
+        if (previous) previous(ended);
+        UnloadIfValid(ended);
+    };
+}
 
 }  // namespace
 
@@ -104,8 +132,8 @@
     // gives 1.
     progress = operation->progress() * 0.5f + 0.5f;
     if (operation->isDone()) return Finish(operation->error());
-    // The scene may thus be finished while its operation is not, which is why OnUnload() asks the
-    // operation again.
+    // The scene may thus be finished, and even unloaded, while its operation is not, which is why
+    // OnUnload() leaves it to HandBack() to deal with an operation that ends later.
     if (!operation->allowSceneActivation && operation->progress() >= kActivationPoint) Finish();
 }
 
@@ -132,9 +160,8 @@
         // If another main scene has taken over meanwhile, its list does not hold this scene and
         // the erase changes nothing.
         if (state.main) std::erase(state.main->additives, self);
-        // Only a scene that the engine has fully loaded is handed back to it.
-        if (error.empty() && operation && operation->isDone() && operation->scene().IsValid())
-            engine::SceneManager::UnloadScene(operation->scene());
+        // A failed load left no scene in the engine.
+        if (error.empty() && operation) HandBack(*operation);
     } else {
         // Walks a copy, so a release that changes `additives` cannot upset the loop.
         for (const auto& additive : std::vector(additives))
@@ -143,14 +170,20 @@
     }
     // A scene that was already replaced as main must not clear its successor.
     if (state.main == self) state.main.reset();
+    // Scene objects join `current`, and an unloaded scene would never release them. Without a main
+    // scene `current` stays, since UpdateScenes() does nothing when there is none.
+    if (state.current == self && state.main) state.current = state.main;
     if (onSceneUnloaded) onSceneUnloaded(*this);
 }
 
 void Scene::UpdateScenes() {
     auto& state = State();
-    // Nothing idle is unloaded while the current scene is still loading.
-    if (!state.current || !state.current->isDone()) return;
-    WalkSliced(state.idle, [](const std::shared_ptr<Scene>& scene) {
+    // Nothing idle is unloaded while the main scene or the current one is still loading.
+    if (!state.MayUnloadIdle()) return;
+    WalkSliced(state.idle, [&state](const std::shared_ptr<Scene>& scene) {
+        // Asked again for each scene: an `onSceneUnloaded` callback may have requested a new scene,
+        // and the main scene which that one replaces is then appended to this very walk.
+        if (!state.MayUnloadIdle()) return false;
         if (!scene->isDone()) return false;
         // A scene taken again while idle is kept loaded and merely leaves the list.
         if (scene->reference.unused()) scene->Unload();
